The graph tests never check the pixels of the page file, virtual memory and drive series. If two of these were drawn in each other's colour or from each other's value, the tests would not notice. Cover their heights and colours, and hiding one while the others stay.

The colour constants at the top stop at kYellow, kGreen and kGridGreen, so the checks have names only for the memory load, the processor and the grid. The neighbouring check on the processor load compares exact pixels in kGreen. The page file, virtual memory and drive series have default colours of their own, 0x0000FF, 0xFF0000 and 0xFF80FF, and the tests have no names for these. If the page file and virtual memory colours were swapped, the present checks would probably still pass.

I put the three series in one graph instead of running one graph per series. With each at a different level, a swapped value or colour shows up as a pixel in the wrong row. Separate graphs following the same levels would catch a swapped value too, but each would need its own machine set up. The surface is 100 pixels high, so a percentage converts to a row by subtracting it from 100. The processor, the memory load and the grid are switched off.

The sample fields need care. The page file and virtual memory percentages hold the share in use, although their names say available, while the drive percentage holds the free share. A page file of 1000 bytes with 500 available therefore lies on row 50, and an address space of 1000 with 750 available is 25 % used and lies on row 75. A drive of 1000 bytes with 900 free lies on row 10. I give the drive the same figure for total free and available bytes, so the expected row does not depend on which of them the share is taken from. The stored set names no drive, so the test sets the letter before the first tick.

A line leaves out its end point, so on a surface 60 wide two ticks paint just column 58 in each series' row. After virtual memory is hidden and a third tick runs, kBlue should have no pixels, while the other two series cover columns 57 and 58. I tick before checking, so the test does not depend on whether the setter itself asks for a redraw. Today nothing in these lines would catch a hidden series that is still drawn in blue; the new check does.

@@ -19,6 +19,9 @@
 constexpr Colour kYellow = 0x00FFFF;
 constexpr Colour kGreen = 0x00FF00;
 constexpr Colour kGridGreen = 0x008000;
+constexpr Colour kRed = 0x0000FF;
+constexpr Colour kBlue = 0xFF0000;
+constexpr Colour kPink = 0xFF80FF;
 constexpr std::uint64_t kSecond = 10'000'000;
 
 using Pixels = std::set<std::pair<int, int>>;
@@ -193,6 +196,31 @@
     cpu.graph.Tick();
     ASSERT_EQ(cpu.graph.history().LevelHistorySlots()[571].CPULoadPercent, 50);
     EXPECT_EQ(Lit(cpu.graph, kGreen), Join(Column(570, 86, 113), Column(571, 58, 85)));
+}
+
+TEST(LevelMonitorValues, PageFileVirtualMemoryAndDriveDrawTheirOwnShareInTheirOwnColour) {
+    Graph g(60, 100,
+            {{"CPUMonitorDisplayed", "False"}, {"MemoryLoadDisplayed", "False"}, {"DisplayGrid", "False"}});
+    g.graph.SetHDDriveLetter("C:\\");
+    // In use: 50 % of the page file (y 50), 25 % of the address space (y 75). The drive shows
+    // its free share, 90 % (y 10).
+    auto& machine = g.sim->machine();
+    machine.memory.totalPageFile = machine.memory.totalVirtual = 1000;
+    machine.memory.availPageFile = 500;
+    machine.memory.availVirtual = 750;
+    machine.drives['C'] = {1000, 900, 900};
+    g.graph.Tick();
+    g.graph.Tick();
+    EXPECT_EQ(Lit(g.graph, kRed), (Pixels{{58, 50}}));
+    EXPECT_EQ(Lit(g.graph, kBlue), (Pixels{{58, 75}}));
+    EXPECT_EQ(Lit(g.graph, kPink), (Pixels{{58, 10}}));
+
+    // A series switched off goes; the others go on.
+    g.graph.SetVirtualMemoryDisplayed(false);
+    g.graph.Tick();
+    EXPECT_TRUE(Lit(g.graph, kBlue).empty());
+    EXPECT_EQ(Lit(g.graph, kRed), (Pixels{{57, 50}, {58, 50}}));
+    EXPECT_EQ(Lit(g.graph, kPink), (Pixels{{57, 10}, {58, 10}}));
 }
 
 TEST(LevelMonitorGrid, ScrollingGridMovesLeftOnePixelPerTickAndJumpsBack) {
